When a folder lacks record columns, copying a record into the invoice names only the first missing column, so a seller with several gaps finds them one at a time. The search for the invoice's other records is worse: if the folder holds records but has no invoice number or key column, it returns without a failure, just as if nothing matched. Both should report a failure that names every missing record column. The message for a single missing column should keep its wording, and a folder without any records should still give no failure.

The column check in `copyrecordtoinvoicegrid` walks `SaleRecordKeys()` and returns 0 at the first key for which `source.ColIndex(key)` is negative. The failure therefore carries one name, whatever else is missing. The check does its main job, since nothing is written before it has passed, but its message is incomplete. Someone who restores the named column and tries again is told about the next one.

`searchmatchinginvoices` has a different gap. It puts three conditions into one test: an empty `number`, a negative `numberCol` and a negative `keyCol`, and all three answer `std::nullopt`. An empty number really means there is nothing to look for. A missing column means the search cannot be done, yet the caller gets the same answer as for a search without matches. The contract of this function already says that a folder lacking a record column gathers nothing and answers why, so the silent return falls short of what callers are promised.

Both places need the same sentence, so I want one file-local helper that collects all missing keys in the order of `SaleRecordKeys()` and returns `std::nullopt` when there are none. Only the end of the sentence differs. In the copy, one record was not put into the invoice; in the search, no record has been picked yet, so that ending would be wrong. The helper therefore takes the ending as a parameter. The template is `The folder has no column %1; %2.`, with each key in quotes and the keys joined by commas. For one missing key this gives exactly the present text, so no separate singular and plural forms are needed.

As an example, take a source without "Item #" and "Current Bid", and assume they come in that order among the record keys. At present the text is `The folder has no column "Item #"; the record was not put into the invoice.` With the helper it becomes `The folder has no column "Item #", "Current Bid"; the record was not put into the invoice.` If only "Item #" is missing, both give the first text. The number 9, the failure box and the caller's title stay the same.

For the search, take an invoice whose first item has the number 1042 and a folder with twenty records but no "Invoice #" column. At present the answer is `std::nullopt`. Afterwards it is a failure reading `The folder has no column "Invoice #"; its records were not searched for the invoice number.` The title is the one the search already passes to the copy, so I keep it in a local and use it in both places.

I considered checking all record columns at the start of the search, but that would report a failure for a folder that lacks, say, only "Current Bid" and has no matching record, where nothing is lost today. I keep the early failure to the two columns the search itself needs. Any other missing column is still reported by the copy once there is a record to copy. When the early failure does occur, it lists all missing record columns, not just those two.

A grid with no row below the key row needs care, because a folder that has not been filled may have no columns either. It has no records to gather, so `folder.Rows() < 2` keeps the quiet answer there. An empty invoice number is tested first and also stays quiet. In the copy, `told` is still assigned only when something is missing, so a row out of range can still be told apart from a missing column. A command that repeats the search for many invoices over one faulty folder would probably show the box each time, which still has to be checked.

Tests should pin down the exact text for one missing column and for two, with the item grid unchanged in both cases. For the search they should cover a folder with records but no "Invoice #" column, the same without "Key", a folder with only its key row, and an invoice without a number. The first two must answer a failure and the last two `std::nullopt`.

@@ -22,18 +22,35 @@
 
 namespace bm {
 
+namespace {
+
+// The failure for a grid that lacks record columns, naming each of them in the order of the record
+// keys; none when it has them all. `outcome` ends the sentence: what was not done because of it.
+std::optional<Failure> missingcolumnsfailure(const Grid& source, const QString& outcome, const QString& title)
+{
+    QStringList missing;
+    for (const QString& key : SaleRecordKeys()) {
+        if (source.ColIndex(key) < 0)
+            missing << QStringLiteral("\"%1\"").arg(key);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return Failure::inFailureBox(
+        9, QStringLiteral("The folder has no column %1; %2.").arg(missing.join(QStringLiteral(", ")), outcome), title);
+}
+
+} // namespace
+
 int copyrecordtoinvoicegrid(Grid& invoicegrid, const Grid& source, int row, const QString& folderKey,
                             bool trimItemNumber, const QString& title, std::optional<Failure>& told)
 {
     const QStringList& keys = SaleRecordKeys();
     // All columns are checked before anything is written, so a folder that lacks one never leaves
     // a half-filled item row.
-    for (const QString& key : keys) {
-        if (source.ColIndex(key) < 0) {
-            told = Failure::inFailureBox(
-                9, QStringLiteral("The folder has no column \"%1\"; the record was not put into the invoice.").arg(key), title);
-            return 0;
-        }
+    if (std::optional<Failure> missing = missingcolumnsfailure(
+            source, QStringLiteral("the record was not put into the invoice"), title)) {
+        told = std::move(missing);
+        return 0;
     }
     // Row 0 is the key row. A row out of range returns 0 without setting told, so a caller can
     // tell it from a missing column.
@@ -68,8 +85,16 @@
     const QString number = invoicegrid.text(first, col::InvoiceNumber);
     const int numberCol = folder.ColIndex(col::InvoiceNumber);
     const int keyCol = folder.ColIndex(col::Key);
-    if (number.isEmpty() || numberCol < 0 || keyCol < 0)
+    if (number.isEmpty())
         return std::nullopt;
+    const QString title = QStringLiteral("Error Transfering Data to Invoice Grid");
+    if (numberCol < 0 || keyCol < 0) {
+        // A folder without a record has nothing to gather, whatever columns it lacks.
+        if (folder.Rows() < 2)
+            return std::nullopt;
+        return missingcolumnsfailure(
+            folder, QStringLiteral("its records were not searched for the invoice number"), title);
+    }
     std::vector<int> rows;
     if (InvoiceRun* run = InvoiceRun::current(); run && &folder == &fromgrid()) {
         rows = run->rowsofnumber(number);
@@ -92,9 +117,7 @@
         std::optional<Failure> told;
         // The key joins the set once its record is copied: if two folder rows share a key, the
         // second is skipped.
-        if (copyrecordtoinvoicegrid(invoicegrid, folder, r, folderKey, true,
-                                    QStringLiteral("Error Transfering Data to Invoice Grid"), told)
-            > 0)
+        if (copyrecordtoinvoicegrid(invoicegrid, folder, r, folderKey, true, title, told) > 0)
             inInvoice.insert(key);
         if (told)
             return told;   // the folder lacks a column: no other record of it can be copied either
